The probe for FILE records and the clearing of the volume's dirty flag each walk a record's attributes with their own loop. In the probe, the rules for when a walk ends and whether the record counts as sound are tangled up with recognising system files and locating their data. Anyone changing one of these has to re-check the others, and the walking rules exist twice. Please restructure this so that walking a record is written once, and what each of the two operations looks for can be read separately. Results must stay exactly as they are for both.

Two functions here step through the attributes of a FILE record. The dirty-flag function builds an NtfsAttributeWalk and loops with `while (walk.next(attribute) == NtfsAttributeWalk::ATTRIBUTE)`. The probe builds another one and loops forever around a switch on the same `next` call. Both take the first offset from `header.firstAttributeOffset` with the same cast, and both view the record from its first byte.

The probe's loop is the harder one to read, because it answers three questions at once. The switch decides whether the record is sound: END returns true and INVALID returns false. The `$FILE_NAME` branch decides which system file this is, and the `$DATA` branch reads where its data lies and then returns true as well. A `return true` inside that loop therefore means either that the record ended properly or that enough was found, and only the surrounding nesting tells the two apart.

The need is structural, since I see no wrong result in either loop. The cost comes when someone teaches the probe to recognise one more thing: they must work inside a switch inside an endless loop, where a misplaced `break` or `continue` changes whether a record is accepted. The scanner calls this probe and the layout repair calls the flag clearing, so both results matter to the rest of the program.

I put the walk into one template, `visitAttributes`, which hands every attribute to a visitor until the visitor returns true or the walk ends. It returns false when `next` reports INVALID and true otherwise. That is precisely the probe's acceptance rule, so the probe can return its result directly. The flag clearing has never distinguished END from INVALID, because its `while` condition stops on both, so it ignores the result.

The visitor is a template parameter and not a `std::function`. The probe is called on sector after sector during a scan, and a type-erased call for each attribute would be a cost without any benefit. A lambda passed by const reference can be inlined. It also needs no new include.

Another option is a helper that searches for one attribute by type and returns its header. That would suit the flag clearing, but not the probe, which has to remember the file's identity from one attribute while it judges a later one. It would need two searches, and a single pass could no longer settle whether the record is sound up to the point where the walk stops. Visiting in record order keeps that property.

The probe's own rules go into `readSystemAttribute`, next to `readDataPlace`, which it calls. Any named attribute is passed over. A resident `$FILE_NAME` whose value parses sets `info.which` if `systemFileOf` recognises the name, and the walk goes on. A non-resident `$DATA` with `startingVcn` 0 ends the walk, provided that `info.which` is already a system file. I write that last condition as its negation with an early return, so each of its four terms has to be inverted correctly: a different type, a resident value, a starting VCN other than 0, or an ordinary record.

Take a sound record whose unnamed attributes are a `$FILE_NAME` holding `$MFT` and then a non-resident `$DATA` at VCN 0. Under the present loop the first sets `info.which` to `NTFS_MFT_RECORD`, which is 1, and the second calls `readDataPlace` and returns true. With the visitor, `readSystemAttribute` returns false for the name and true for the data, so `visitAttributes` returns true and `info` holds the same values. Attributes after that `$DATA` go unread in both forms, so damage there still does not reject the record.

Now let the header after that same `$FILE_NAME` be one that does not parse. The present switch returns false at INVALID, with `info.which` already set to 1. The new walk also returns false there, and `info` has been filled up to the same point. I keep this partial filling on purpose, because collecting into a temporary and copying on success would be an observable difference that nobody has asked for.

For the dirty flag the visitor captures `flags` and `buffer`. It returns false for anything that is not a resident `NTFS_ATTR_VOLUME_INFORMATION` attribute, which replaces the `continue`. It returns true after the first one that is, which replaces the `break`, even when its value is too short to contain the flags. With a low flag byte of 1 in that attribute, `flags` points at the same byte as before. With a value of 10 bytes, `value.valueLength > VI_FLAGS` fails since `VI_FLAGS` is 10, `flags` stays null, and the function undoes the fix-ups and returns false.

The walk needs a view of the bytes in use, so `visitAttributes` builds a ConstArray from the record pointer and `header.bytesInUse`. That makes the size check a duty of the caller, and I say so in its comment. Both callers already fulfil it: the flag clearing only walks when `header.bytesInUse <= length`, and the probe has returned false before the walk if `header.bytesInUse > recordBytes`. The narrowing cast to u32 is safe for the same reason. The flag clearing used to get this view from `parser.attributeArea(header)`, which is documented to be the bytes in use, so the area is the same.

I leave the fix-up handling in the two functions. They treat torn records differently: the probe works on a copy through `applyFixupsOfTorn`, whereas the flag clearing changes the caller's buffer and calls `undoFixups` when there is nothing to clear. Pulling that into the shared walk would need a mode switch, and would mix separate concerns again. The comment about offsets moves into the visitor, reworded to say what an attribute's offset counts from.

The existing tests of both functions should pass without modification, and they are the main safeguard. The cases worth pinning are a system record with a broken header after its `$DATA`, which is accepted, and one with a broken header before it, which is refused. A named `$DATA` before the unnamed one should not end the walk. For the flag clearing, a record that breaks off before its volume information should return false and leave the buffer byte for byte as it was.

@@ -39,6 +39,29 @@
     return NTFS_ORDINARY_RECORD;
 }
 
+// Hands the attributes of a FILE record to `visit`, in record order, until it
+// returns true or the walk ends. False only at an attribute header that does not
+// parse. `record` points at the record's first byte; its fix-ups are applied, and
+// the caller has checked that the buffer holds the bytes in use.
+template <typename Visitor>
+bool visitAttributes(const u8* record, const FileRecordHeader& header, const Visitor& visit) {
+    NtfsAttributeWalk walk(ConstArray(record, static_cast<u32>(header.bytesInUse)),
+                           static_cast<u32>(header.firstAttributeOffset));
+    AttributeHeader attribute;
+    for (;;) {
+        switch (walk.next(attribute)) {
+        case NtfsAttributeWalk::END:
+            return true;
+        case NtfsAttributeWalk::INVALID:
+            return false;
+        case NtfsAttributeWalk::ATTRIBUTE:
+            break;
+        }
+        if (visit(walk.parser(), attribute))
+            return true;
+    }
+}
+
 // Where the first run of a $DATA starts; the first offset of a run list counts
 // from cluster 0, so it is the cluster itself.
 void readDataPlace(const NtfsAttributeParser& parser, const AttributeHeader& header,
@@ -52,6 +75,29 @@
     if (RunlistParser::decodePair(first, pairs.data(), pairs.length()) && first.offsetSize != 0 &&
         !first.backwards)
         info.lcn = first.lcnStep;
+}
+
+// Takes into `info` what one attribute tells of a system file: a $FILE_NAME says
+// which file it is, the start of its unnamed $DATA where the data lies. True once
+// that $DATA was met; nothing after it counts.
+bool readSystemAttribute(const NtfsAttributeParser& parser, const AttributeHeader& attribute,
+                         NtfsSystemRecordInfo& info) {
+    if (attribute.nameLength != 0)
+        return false;
+    if (attribute.type == NTFS_ATTR_FILE_NAME && attribute.resident) {
+        ResidentValue value;
+        if (!parser.parseResidentValue(value, attribute))
+            return false;
+        const u32 which = systemFileOf(parser.value(attribute, value));
+        if (which != NTFS_ORDINARY_RECORD)
+            info.which = which;
+        return false;
+    }
+    if (attribute.type != NTFS_ATTR_DATA || attribute.resident || attribute.startingVcn != 0 ||
+        info.which == NTFS_ORDINARY_RECORD)
+        return false;
+    readDataPlace(parser, attribute, info);
+    return true;
 }
 
 } // namespace
@@ -72,18 +118,18 @@
     // caller never keeps a record that is neither raw nor whole.
     u8* flags = nullptr;
     if (header.bytesInUse <= length) {
-        NtfsAttributeWalk walk(parser.attributeArea(header),
-                               static_cast<u32>(header.firstAttributeOffset));
-        AttributeHeader attribute;
-        while (walk.next(attribute) == NtfsAttributeWalk::ATTRIBUTE) {
+        const auto findFlags = [&](const NtfsAttributeParser& attributes,
+                                   const AttributeHeader& attribute) {
             if (attribute.type != NTFS_ATTR_VOLUME_INFORMATION || !attribute.resident)
-                continue;
+                return false;
             ResidentValue value;
-            // The walk's area starts at the record's first byte.
-            if (walk.parser().parseResidentValue(value, attribute) && value.valueLength > VI_FLAGS)
+            // An attribute's offset counts from the record's first byte.
+            if (attributes.parseResidentValue(value, attribute) && value.valueLength > VI_FLAGS)
                 flags = buffer + attribute.offset + value.valueOffset + VI_FLAGS;
-            break;
-        }
+            return true;
+        };
+        // How the walk ended does not matter: without a find `flags` stays null.
+        visitAttributes(buffer, header, findFlags);
     }
     if (flags == nullptr || *flags == 0) {
         NtfsRecordParser::undoFixups(record);
@@ -113,31 +159,9 @@
     if (!NtfsRecordParser::applyFixupsOfTorn(Array(copy, recordBytes), torn) ||
         header.bytesInUse > recordBytes)
         return false;
-    NtfsAttributeWalk walk(ConstArray(copy, static_cast<u32>(header.bytesInUse)),
-                           static_cast<u32>(header.firstAttributeOffset));
-    AttributeHeader attribute;
-    for (;;) {
-        switch (walk.next(attribute)) {
-        case NtfsAttributeWalk::END:
-            return true;
-        case NtfsAttributeWalk::INVALID:
-            return false;
-        case NtfsAttributeWalk::ATTRIBUTE:
-            break;
-        }
-        if (attribute.nameLength != 0)
-            continue;
-        if (attribute.type == NTFS_ATTR_FILE_NAME && attribute.resident) {
-            ResidentValue value;
-            if (walk.parser().parseResidentValue(value, attribute)) {
-                const u32 which = systemFileOf(walk.parser().value(attribute, value));
-                if (which != NTFS_ORDINARY_RECORD)
-                    info.which = which;
-            }
-        } else if (attribute.type == NTFS_ATTR_DATA && !attribute.resident &&
-                   attribute.startingVcn == 0 && info.which != NTFS_ORDINARY_RECORD) {
-            readDataPlace(walk.parser(), attribute, info);
-            return true;
-        }
-    }
+    const auto readInfo = [&info](const NtfsAttributeParser& attributes,
+                                  const AttributeHeader& attribute) {
+        return readSystemAttribute(attributes, attribute, info);
+    };
+    return visitAttributes(copy, header, readInfo);
 }
